When the window is asked to move while it is minimised, the place is only remembered, and nothing moves the window there when it comes back. It reappears at its old place and stays there until the program happens to ask for another move. Please have the window go to the last place asked for once it is back from being minimised, without bringing it back early or disturbing it while it is still minimised. From that moment the place should count as freshly written, because the window manager carries the move out a little later.

`moveToWritten` clears `movePending` first and only then looks at the window. If the window is minimised, it returns without calling `setFramePosition`, and its comment says that the place is kept for the next move. The place does survive in `written`, but no record remains that a move is still owed. Unless the program calls `moveTo` again after the window is back, the request has no effect on the screen.

Suppose the frame stands at pixel (100, 100), the window is minimised, and `moveTo` is called with 3000 twips from the left and 1800 from the top. At 15 twips per pixel, that is pixel (200, 120). At present the queued call clears the flag and returns, and after the restore the frame is still at (100, 100). What I want is for the flag to stay set, and for the restore to lead to `setFramePosition` with (200, 120).

The reason for not moving at once still holds. Qt maps a window that it believes minimised before moving it, and that could raise the window or give it the focus. So the move has to wait for Qt's own view of the state to change. The event filter is already installed on the widget, and `QEvent::WindowStateChange` is the event that announces such a change. Reacting there needs no timer and no polling. I check the state of the `QWindow`, because that is the state `moveToWritten` itself goes by, and a small helper lets every place ask the same question.

I considered comparing the written place with the reported one on each restore, which would need no flag at all. That would be wrong: if the user had dragged the window since the last completed move, the two would differ, and a restore would pull the window back from where the user put it. Only a move that has not been carried out may be replayed. `movePending` can say exactly that if it stays true while the move is held back and is cleared just before `setFramePosition`.

This widens the meaning of the flag: it can now be true with no call in the queue. If `moveTo` kept testing only `!movePending`, a held move whose state event never reached the widget could block later moves for good. So `moveTo` also queues whenever the window is not minimised. Two calls can then be queued for one move, and `moveToWritten` returns early when the flag is already cleared. The first call uses the latest `written`, so several moves within one event still lead to one request.

The filter can simply call `moveTo(*written)`. `written` is always set when `movePending` is, since `moveTo` assigns it first. This also renews `writtenAt`, which matters because the program treats the position last written as the window's place while its moves are less than a second apart. A window may stay minimised for minutes, and without the renewal `position` could answer with the old place until the window manager reports the new one. The move itself is still queued, so it runs after the state change has been handled.

The native window could also go away while a move is held. The null branch of `moveToWritten` still clears the flag, as it does today in effect. The branch of `moveTo` for a window without a handle should clear it too, since `window.move` has then dealt with the request, and a later restore should not repeat it over a place the user has chosen. A state change that leaves the window minimised does nothing, because the filter tests the state as well as the flag.

A test should minimise the window, call `moveTo` twice, process events, and check that the window is still minimised and has not moved. After the restore and another round of events, the frame should be at the second place. A further case should let a move complete, move the window by other means, then minimise and restore it, and expect it to stay put. With a controlled clock, a test can also hold a move for longer than a second and check that `position` gives the held place right after the restore.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace tiktora {
+
+namespace {
+
+// Whether Qt believes the window minimised: it hears of a restore from the window manager a little
+// after it was asked for.
+bool isMinimised(const QWidget& window)
+{
+    const QWindow* native = window.windowHandle();
+    return native != nullptr && native->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget& placed, SteadyClock steadyClock) : window(placed), now(std::move(steadyClock))
 {
@@ -31,6 +43,12 @@
                 reported = (QPointF((*screenPixels)[0], (*screenPixels)[1]) / window.devicePixelRatioF()).toPoint();
             }
         }
+    }
+    // A move asked for while the window was minimised was held back (see moveToWritten). The window
+    // is back now, so it is asked for again, as written at this moment: the window manager carries
+    // it out a little later.
+    if (event->type() == QEvent::WindowStateChange && movePending && !isMinimised(window)) {
+        moveTo(*written);
     }
     return false;
 }
@@ -64,9 +82,12 @@
     writtenAt = now();
     if (window.windowHandle() == nullptr) {
         window.move(nearestPixels(position)); // not created yet: the position it is created at
+        movePending = false;
         return;
     }
-    if (!movePending) {
+    // A move held back while the window is minimised is pending with no call queued for it. So a
+    // window that is not minimised gets a call in any case; moveToWritten ignores one too many.
+    if (!movePending || !isMinimised(window)) {
         movePending = true;
         QMetaObject::invokeMethod(
             this, [this] { moveToWritten(); }, Qt::QueuedConnection);
@@ -75,17 +96,21 @@
 
 void WindowPlacement::moveToWritten()
 {
-    movePending = false;
+    if (!movePending) {
+        return; // carried out by a call queued earlier
+    }
     QWindow* native = window.windowHandle();
     if (native == nullptr) {
+        movePending = false;
         return;
     }
-    if (native->windowStates().testFlag(Qt::WindowMinimized)) {
+    if (isMinimised(window)) {
         // Qt maps a window that it believes minimised before it moves it, and that map would bring
         // the window back with the focus, or raise it, where the window manager was asked to bring
-        // it back quietly. The place is kept for the next move, once the window is back.
+        // it back quietly. The move stays pending until the window is back (see eventFilter).
         return;
     }
+    movePending = false;
     // Placed by its frame: the window manager is asked to put the frame's top-left corner there
     // (north-west gravity). QWidget::move asks for the client area's place instead, worked out
     // from where Qt believes the window stands, which can be wrong (see framePixels).
